While sizing an on-screen control in the layout editor, the label names the selected control but never says how large it is, so players must judge it by eye. Show its current size in percent beside the name, kept correct after growing, shrinking and resetting.

The selected label is built in refresh() from selected_ alone: it shows either the drag hint or "Size of " plus the name. growControl() and shrinkControl() work out a percentage, apply it to the rect and then drop it. The player therefore gets no number, and at layoutSize.max or layoutSize.min a further press has no visible effect and no explanation. Two controls are also hard to bring to the same size by eye.

I extend the label in refresh() and call refresh() after each step that can change the size: both size buttons and resetLayout(). The percentage has to come from the rect measured against the home width. The stored layout size would be wrong during editing, because the size buttons leave the store alone until the editor closes. Passing the percentage from the buttons straight to the label would be shorter, but the text would then be composed in several places and resetLayout() would need its own version. Calling refresh() also rewrites the other widgets from the stored settings, which is harmless here.

Take a control named Jump with a home width of 80 and a current width of 96. Growing it computes 120 plus 10, so the width becomes 104. Today the label still reads "Size of Jump"; with this change it reads "Size of Jump: 130%". Shrinking from 96 gives 110 percent, a width of 88 and "Size of Jump: 110%". After a reset the selection stays, and the label follows the rect that placeControls() has just rebuilt.

A control with no UIRect or no home width has no meaningful percentage, so it keeps the plain "Size of" text, and the width test also prevents a division by zero. The drag hint is unchanged when nothing is selected. A test should pin the label after growing, shrinking and resetting, at both limits, and for a control without a width. It should also check that pressing a size button still writes no layout key. The opening comment says that the size buttons change only the rect, so it has to mention the label too.

@@ -3,8 +3,8 @@
  * one value, applies the stored settings except for look sensitivity and the floating stick, and
  * calls refresh(), which reads the store back into the widgets. The layout works against homes
  * recorded in awake(): opening the editor places each control at its home plus the stored offset,
- * the size buttons change only the rect, and closing turns the rects back into offsets and
- * percentages. Only closing or resetting therefore writes the layout keys.
+ * the size buttons change only the rect and the label, and closing turns the rects back into
+ * offsets and percentages. Only closing or resetting therefore writes the layout keys.
  */
 #include "menus/SettingsPanel.h"
 
@@ -83,7 +83,16 @@
   if (shadowsLabel) shadowsLabel->setText(PS::get(PS::shadows) == 1 ? "SHADOWS: ON" : "SHADOWS: OFF");
   if (floatingLabel)
     floatingLabel->setText(PS::get(PS::floatingStick) == 1 ? "FLOATING STICK: ON" : "FLOATING STICK: OFF");
-  if (selectedLabel) selectedLabel->setText(selected_.empty() ? "Drag a control to move it" : "Size of " + selected_);
+  if (selectedLabel) {
+    std::string label = selected_.empty() ? "Drag a control to move it" : "Size of " + selected_;
+    // The percentage comes from the rect: the store learns of a new size only when the editor closes.
+    Home* h = selected_.empty() ? nullptr : homeOf(selected_);
+    if (h && h->size.x > 0) {
+      if (auto* r = h->control->getComponent<UIRect>())
+        label += ": " + std::to_string(rounded(r->size.x / h->size.x * 100.0f)) + "%";
+    }
+    selectedLabel->setText(std::move(label));
+  }
 }
 
 void SettingsPanel::setMusic(float percent) {
@@ -190,6 +199,7 @@
   }
   SettingsStore::save();
   placeControls();
+  refresh();
 }
 
 void SettingsPanel::selectControl(std::string name) {
@@ -207,6 +217,7 @@
     // then 100 if the cap allows. The result stays in the rect until closeLayout() stores it.
     const float percent = std::min(static_cast<float>(PS::layoutSize.max), std::round(r->size.x / h->size.x * 10.0f) * 10.0f + 10.0f);
     r->size = h->size * (percent / 100.0f);
+    refresh();
   }
 }
 
@@ -217,6 +228,7 @@
     // The same snap, then ten down, so 87 becomes 90 and then 80, but not below layoutSize.min.
     const float percent = std::max(static_cast<float>(PS::layoutSize.min), std::round(r->size.x / h->size.x * 10.0f) * 10.0f - 10.0f);
     r->size = h->size * (percent / 100.0f);
+    refresh();
   }
 }
 
